The download manager promises that pausing, resuming or stopping an unknown or finished download is refused with `kStopped`, but the tests barely check this. Only resuming a stopped download is tried, and any non-zero answer passes. Please cover all three calls for an unknown id and for downloads that completed, failed, were stopped or were forgotten after the retention. The refusal should be checked by its exact number. What a poll reports should not change, and completed files should stay intact. The GUI can easily send such a late call, so the promise matters.

The contract in `net/download_manager.h` is short: `pause`, `resume` and `stop` return 0 on success and `err::kStopped` for an unknown or finished id. The tests touch the refusing half of it in one place, at the end of the stop test, with `EXPECT_NE(m_manager.resume(id), 0)`. The other places that reach a finished or unknown id stop at polling: the check on id 987654 asks only `status`, the `file:///etc/passwd` failure reads only the error, and the retention test asks only whether the id is still known.

That leaves two weaknesses. The first is that the one existing check is loose. If `resume` on a stopped download returned 101, which is `kCannotOpenOutput`, `EXPECT_NE` against 0 would pass, although a caller would take it for a file problem. With an exact comparison against `net::err::kStopped`, which is 100010, the same answer fails. The second weakness is that `pause` and `stop` are not tried at all on ids that are already over in these places.

These late calls are ordinary. The header says that pause and stop come from the GUI thread while workers poll, so a download can finish between the moment a user decides to stop it and the moment the call arrives. The caller then needs a dependable number, and the finished result must not be disturbed. A `stop` that cleaned up by path without looking at the state could, for instance, delete a completed file.

The same three calls apply to five kinds of id: never issued, completed, failed, stopped and forgotten. Writing them out each time would be long, and one of the calls would easily be left out somewhere. The fixture already has a `status` helper, so I put a second helper, `expectRefused`, beside it. I can't build it on `status`, because that one fails the test for an unknown id, and here an unknown id is a valid input. It therefore calls `m_manager.status` directly and remembers the answer. A `SCOPED_TRACE` with the id tells me which download a failure belongs to, since the helper runs several times within one test.

Besides the return values, the helper polls before and after the calls and compares the two. A refusal that still flips `paused` or `stopped`, or overwrites `error`, would be a refusal in name only. I compare `completed`, `paused`, `stopped`, `error` and `received`. I leave out `bytesPerSecond`, because it is an average over the last few seconds and may move between two polls for reasons that have nothing to do with the calls. For 987654 the first poll answers false, the three calls must each give 100010, and the second poll must answer false again. Today only that first false is checked.

For the completed downloads I want the files compared again after the refused calls, because the return value alone would not show a file that `stop` removed. The three `.mp4` files are each compared with `a.bin` once more after every id has been through the helper. The retention test already compares its file after polling, so it is enough to make the refused calls between those two steps, and that comparison then also covers a late `stop` on a forgotten id.

The failed case deserves both of its ids. One is a download that reached the server and got `kPageNotFound`, and the other is a link refused as `kUnsupportedUrl`, which may never have opened a connection. The manager probably handles them on different paths, yet both are finished once `wait` has returned true, so both must refuse. The before and after comparison also shows that their error numbers survive.

In the stop test the helper takes the place of the loose `resume` check. It is strictly tighter, since 100010 is not 0, and it adds `pause` and a second `stop`. Timing should not be a concern: the finished ids are passed in only after `wait` has reported them finished, so nothing should still be moving when the two polls are compared. The manager itself needs no change, because these checks ask only for what its header already states.

@@ -38,6 +38,26 @@
         net::DownloadStatus s;
         EXPECT_TRUE(m_manager.status(id, s));
         return s;
+    }
+    // Expects pause, resume and stop to be refused with kStopped, as they are for an id that is
+    // unknown or whose download has finished, and a poll to report the same before and after.
+    void expectRefused(uint32_t id)
+    {
+        SCOPED_TRACE("id " + std::to_string(id));
+        net::DownloadStatus before;
+        // An unknown id is a valid input here, so a false answer is remembered, not a failure.
+        const bool known = m_manager.status(id, before);
+        EXPECT_EQ(m_manager.pause(id), net::err::kStopped);
+        EXPECT_EQ(m_manager.resume(id), net::err::kStopped);
+        EXPECT_EQ(m_manager.stop(id), net::err::kStopped);
+        net::DownloadStatus after;
+        EXPECT_EQ(m_manager.status(id, after), known);
+        // bytesPerSecond is left out: it is an average over time and may move by itself.
+        EXPECT_EQ(after.completed, before.completed);
+        EXPECT_EQ(after.paused, before.paused);
+        EXPECT_EQ(after.stopped, before.stopped);
+        EXPECT_EQ(after.error, before.error);
+        EXPECT_EQ(after.received, before.received);
     }
     net::CDownloadManager m_manager;
 };
@@ -71,6 +91,13 @@
     net::DownloadStatus unknown;
     // An id the manager never issued answers false.
     EXPECT_FALSE(m_manager.status(987654, unknown));
+    expectRefused(987654);
+
+    // The completed downloads refuse the calls too, and a late stop does not touch their files.
+    for (uint32_t id : ids)
+        expectRefused(id);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(testsite::sameFileContent(out("a" + std::to_string(i) + ".mp4"), source("a.bin")));
 }
 
 TEST_F(DownloadManagerTest, FailureIsReportedOnPoll)
@@ -86,6 +113,10 @@
     const uint32_t bad = m_manager.start("file:///etc/passwd", out("p.mp4"), {});
     ASSERT_TRUE(m_manager.wait(bad, seconds(30)));
     EXPECT_EQ(status(bad).error, net::err::kUnsupportedUrl);
+
+    // A failed download is finished as well: it cannot be resumed, and its error stays pollable.
+    expectRefused(id);
+    expectRefused(bad);
 }
 
 TEST_F(DownloadManagerTest, PauseKeepsWhatWasReceivedAndResumeContinues)
@@ -172,8 +203,8 @@
         EXPECT_EQ(s.error, 0);
         EXPECT_FALSE(fileExists(target));
         EXPECT_FALSE(fileExists(net::partialFilePath(target)));
-        // A stopped download is final: resume must fail.
-        EXPECT_NE(m_manager.resume(id), 0) << "a stopped download cannot be resumed";
+        // A stopped download is final: resume must fail, and so must another pause or stop.
+        expectRefused(id);
     }
 }
 
@@ -243,6 +274,9 @@
     ASSERT_TRUE(m_manager.wait(id, seconds(30)));
     net::DownloadStatus s;
     EXPECT_FALSE(m_manager.status(id, s));
+    // A forgotten id is refused like one that was never issued; the file is compared after the
+    // late stop.
+    expectRefused(id);
     EXPECT_TRUE(testsite::sameFileContent(out("r.mp4"), source("r.bin")));
 }
 
